A malformed timed or random channel reply can still change settings. When the channel cannot be read, the bit rate beside it is stored anyway, so the old channel ends up with a new rate. When nothing stands before the comma, as in "RCH=,400", the rate is taken as the channel. Such replies should leave both the channel and the bit rate as they were.

TCH and RCH each carry two values, the channel and the bit rate, and the present code treats them as independent. In the timed branch, `StoreUnsigned` keeps the old channel when value 1 is not a number, but the rate lookup then runs regardless. The random branch has the same flow: text such as "A2-" changes neither channel field, yet execution goes on to the rate. The second fault comes from word splitting. `SplitWord` is declared to produce no empty words, and `Value` probably rests on it, so a missing channel does not come back empty. The rate moves up into its place as value 1.

Suppose the timed channel is 55 with `BitRate` 0, and "TCH=9x,300" arrives. Today the channel stays 55 but `BitRate` becomes 1, a pairing that neither the old configuration nor the reply holds. With the new code, `ReadUnsigned` fails on "9x" and the branch returns, so 55 and 0 both survive. Now take "RCH=,400" while `ArgosChannel` is "D17+S55". Today value 1 is "400", which contains no ARGOS letter and reads as a number, so `Channel` becomes 400 and the ARGOS text is cleared. With the new code the channel value is empty, neither form matches, and all three fields keep their values.

I put the check for a missing channel into a small helper, `ChannelValue`, which looks at the text after "=" and returns an empty string when that text starts with a comma. Both branches need it, and an empty string already fails the ARGOS letter test and should fail `ReadUnsigned`, which is declared to take decimal digits. Changing `Value` itself would be wider than needed, because the single-value settings read through it too. For the unreadable channel I return early from the branch, which leaves the rate lookup as it is and avoids a flag threaded through its loop. `StoreUnsigned` gives no sign of whether it stored anything, so the timed branch calls `ReadUnsigned` directly.

The rule runs in one direction only. A readable channel with an unknown or absent rate still stores the channel and leaves `BitRate` alone, because "TCH=0" is a legitimate reply with no rate at all. A line with extra values after the rate, such as "TCH=95,300," followed by a long run of digits, still starts with a proper channel and takes the same path as before. Returning early is safe here because the branch has nothing left to do except the rate.

Tests should start from a non-default channel and rate, so that an unwanted write shows up. They should feed "TCH=9x,300", "TCH=,300", "RCH=A2-,400" and "RCH=,400", and check the channel fields together with `BitRate` after each. Valid lines such as "RCH=D17+S55,400" and "RCH=60,100" should still set both values, and "TCH=0" should still set the channel alone.

@@ -54,12 +54,26 @@
            text.find_first_not_of("ACDLS0123456789+") == std::string_view::npos;
 }
 
+// The channel of a TCH or RCH line. The splitter knows no empty words, so value 1 of "TCH=,300"
+// is the bit rate; a line with nothing before its first "," has no channel and gives empty.
+std::string ChannelValue(std::string_view line) {
+    if (AfterFirst(line, '=').starts_with(',')) {
+        return {};
+    }
+    return Value(line, 1);
+}
+
 void ParseTimed(std::string_view line, XmtrConfig& cfg, ParseContext& ctx) {
     TTimedTxParams& t = cfg.TimedTx;
     if (IsSetFormOf(line, mn::TCH)) {
         // TCH carries the channel, then the bit rate, which is stored as its index in kRates:
-        // "1200" gives 2. A rate found in no entry leaves BitRate unchanged.
-        StoreUnsigned(line, t.Channel);
+        // "1200" gives 2. A rate found in no entry leaves BitRate unchanged. Without a readable
+        // channel the rate is not stored either, so the old channel never gets a new rate.
+        std::int32_t channel = 0;
+        if (!ReadUnsigned(ChannelValue(line), channel)) {
+            return;
+        }
+        t.Channel = channel;
         static constexpr std::string_view kRates[] = {"100", "300", "1200", "4800"};
         const std::string rate = Value(line, 2);
         for (int i = 0; i < 4; ++i) {
@@ -105,19 +119,22 @@
 void ParseRandom(std::string_view line, XmtrConfig& cfg, ParseContext& ctx) {
     TRandomTxParams& r = cfg.RandomTx;
     if (IsSetFormOf(line, mn::RCH)) {
-        const std::string channel = Value(line, 1);
+        const std::string channel = ChannelValue(line);
         std::int32_t v = 0;
         // Any ARGOS letter makes this an ARGOS channel and zeroes the numeric one, while a plain
         // number clears the ARGOS text, so a successful read leaves only one of the two set. Text
-        // such as "A2-" changes neither.
+        // such as "A2-" changes neither, and the bit rate beside it is not stored.
         if (HasArgosLetter(channel)) {
-            if (IsArgosChannel(channel)) {
-                r.ArgosChannel = channel;
-                r.Channel = 0;
+            if (!IsArgosChannel(channel)) {
+                return;
             }
+            r.ArgosChannel = channel;
+            r.Channel = 0;
         } else if (ReadUnsigned(channel, v)) {
             r.Channel = v;
             r.ArgosChannel.clear();
+        } else {
+            return;
         }
         // Index 3 here is "400", the rate the ARGOS builder sends.
         static constexpr std::string_view kRates[] = {"100", "300", "1200", "400"};
